The constraint table in the frozen-axes tests only pushes the crate along x, so a body that ignored a freeze along z or about x would still pass every row. No row freezes x, z, pitch or roll alone either. I want each of the six axes frozen on its own and set against something that would really move it, with the present checks kept. I also want an off-centre hit covered: a body that may only turn has to turn in place, and one that may only move has to move without turning.

The table test gives every crate the same impulse, Vec3(2, 0, 0) at the point (0, 5.3, 0.3), and then compares the motion with the flags of the row. That impulse acts along x, and because its point lies above and in front of the centre it also turns the crate about y and z. Gravity covers the height. Nothing acts along z or about x, and the two EXPECT_NEAR checks on p.z and w.x say so in their messages. So positionZ and rotationX are never put to the test, although the position, rotation and all rows set them.

Take the position row as an example. Under the present lines p.z is about 0 after the push, and it would be about 0 just the same if the physics code dropped the positionZ flag, because nothing drives the crate that way. The same holds for w.x in the rotation row. Those rows look as if they confirm three frozen axes each, but they only confirm two.

The second weakness is the choice of rows. Height and heading are the only axes frozen alone. If positionX and positionZ were swapped somewhere on the way to the physics library, the height row would not notice, and the position and all rows set both flags, so they could not notice either. Rows that freeze a single axis are what reveal such a mix-up. I therefore add side, depth, pitch and roll, so that each flag of Constraints appears once by itself.

For the missing directions I considered replacing the push with a diagonal one that drives everything at once. That is shorter, but it would make the two EXPECT_NEAR checks impossible, and they are worth keeping: they show that a push along x does not leak into z or into a turn about x. A second push after the present checks keeps them intact. Only their messages need a change, because "nothing pushes along z" is no longer true of the whole case; it is true up to that moment.

The second impulse is Vec3(0, 0, 2), applied 0.3 above the crate's current position. The point has to be relative to p, because by then a free crate has moved sideways and fallen, and a fixed world point would not give the same lever arm in every row. With the point straight above the centre, the torque is 0.3 times 2, or 0.6, about x, and zero about the other two axes. For a unit cube of mass 1, which is what the fixture's defaults give, the moment of inertia is 1/6, so a free crate gets about 3.6 rad/s about x. Along z it gets 2 m/s, which makes roughly 1 m over 25 steps of 0.02 s.

With those values the position row becomes a real test. p2.z has to stay at 0 against an impulse that would otherwise carry the crate about 1 m, while w2.x has to be clearly different from 0. In the depth row only p2.z is held, and the crate still travels along x and falls. In the pitch row it is the other way round: w2.x is held while p2.z changes.

After the second push I check all six axes and not just the two new ones. An axis that held during the first 25 steps should also hold while the crate is already turning and is pushed again. The free axes should still show their motion, because a cube has the same inertia about every axis and so keeps its spin, apart from a little angular drag. The expected result still comes from c.frozen through expectFrozen, so the new rows need no expected values of their own.

Impulses added through the API and impulses from contacts probably take different paths through the physics library, so the table alone does not settle how partly frozen bodies react to a hit. I add a test with two boxes 10 m apart, each hit by a ball 0.3 to the right of its centre. One box has Constraints::position() and the other has Constraints::rotation(). The contact force points along +z at x = 0.3 from the centre, so its torque about y is negative. The first box must therefore stay in place and have a negative angularVelocity().y, and the second must move towards +z with no angular velocity at all.

The number of steps matters here. The ball starts at z = -3, moves at 10 m/s, covers 0.2 per step, and touches the face at z = -0.5 when its centre is at -0.8, so contact comes after about 11 steps. I read the result after 14. That leaves a few steps for the contact to act, and it stops before the turning box can swing a corner round into the ball, which could slow the turn and make the expected sign less certain.

The comment above the fixture class also needs to follow, because it describes the tests by their order and speaks of one and the same push. With two pushes and a further test between the hit on the fully frozen body and the freeze in motion, the old text would be wrong in both respects. The remark that gravity is on only in the first test stays true, since the new boxes and balls are made without it.

@@ -8,9 +8,10 @@
 
 // Pushes, spins and hits bodies whose position or rotation axes are frozen, and checks that frozen
 // axes stay still while free ones clearly move. The first test goes through a table of constraint
-// sets with one and the same push, the second lets a moving ball hit a fully frozen body, and the
-// third freezes a body already in motion. Gravity is on only in the first, where the fall itself
-// tests the height.
+// sets, with each axis also frozen alone, and gives every crate the same two pushes. The second
+// lets a moving ball hit a fully frozen body, the third lets balls hit bodies that may only turn
+// or only move, and the fourth freezes a body already in motion. Gravity is on only in the first,
+// where the fall itself tests the height.
 class Constrained : public PhysicsTest {};
 
 TEST_F(Constrained, FrozenAxesHoldAgainstGravityPushesAndTurns) {
@@ -20,9 +21,13 @@
     };
     const Case cases[] = {
         {"nothing", Constraints::none()},
+        {"side", {true, false, false, false, false, false}},
         {"height", {false, true, false, false, false, false}},
+        {"depth", {false, false, true, false, false, false}},
         {"position", Constraints::position()},
+        {"pitch", {false, false, false, true, false, false}},
         {"heading", {false, false, false, false, true, false}},
+        {"roll", {false, false, false, false, false, true}},
         {"rotation", Constraints::rotation()},
         {"all", Constraints::all()},
     };
@@ -32,7 +37,8 @@
         RigidBody& b = body(o);
         b.setConstraints(c.frozen);
         steps(1);
-        // A push to the side, off the centre, so it also turns about y and z.
+        // First a push to the side, off the centre, so it also turns about y and z. Nothing acts
+        // along z or about x until the second push below.
         b.addForceAtPosition(Vec3(2, 0, 0), Vec3(0, 5.3f, 0.3f), ForceMode::Impulse);
         steps(25);
         const Vec3 p = o.transform().position();
@@ -51,8 +57,20 @@
         expectFrozen(p.y - 5, c.frozen.positionY, "falls");
         expectFrozen(w.y, c.frozen.rotationY, "turns about y");
         expectFrozen(w.z, c.frozen.rotationZ, "turns about z");
-        EXPECT_NEAR(p.z, 0.0f, 1e-4f) << c.name << ": nothing pushes along z";
-        EXPECT_NEAR(w.x, 0.0f, 1e-4f) << c.name << ": nothing turns it about x";
+        EXPECT_NEAR(p.z, 0.0f, 1e-4f) << c.name << ": nothing has pushed along z yet";
+        EXPECT_NEAR(w.x, 0.0f, 1e-4f) << c.name << ": nothing has turned it about x yet";
+        // Then a push forward, straight above the centre, so it also turns about x. The axes
+        // driven before must go on holding or moving as their flags say.
+        b.addForceAtPosition(Vec3(0, 0, 2), p + Vec3(0, 0.3f, 0), ForceMode::Impulse);
+        steps(25);
+        const Vec3 p2 = o.transform().position();
+        const Vec3 w2 = b.angularVelocity();
+        expectFrozen(p2.x, c.frozen.positionX, "moves along x after both pushes");
+        expectFrozen(p2.y - 5, c.frozen.positionY, "falls after both pushes");
+        expectFrozen(p2.z, c.frozen.positionZ, "moves along z after both pushes");
+        expectFrozen(w2.x, c.frozen.rotationX, "turns about x after both pushes");
+        expectFrozen(w2.y, c.frozen.rotationY, "turns about y after both pushes");
+        expectFrozen(w2.z, c.frozen.rotationZ, "turns about z after both pushes");
         scene.destroy(o);
         steps(1);
     }
@@ -71,6 +89,30 @@
     steps(30);
     EXPECT_NEAR(glm::length(tower.transform().position()), 0.0f, 1e-5f);
     EXPECT_LT(ball.transform().position().z, -0.7f) << "bounced off";
+}
+
+TEST_F(Constrained, AnOffCentreHitActsOnlyOnTheFreeAxes) {
+    // A box at the given x and a ball flying at it, 0.3 to the right of its centre: a free box
+    // would be pushed along z and turned to the left, which is negative about y.
+    const auto boxUnderFire = [&](const char* name, float x, const Constraints& frozen) {
+        SceneObject& target = object(name, Vec3(x, 0, 0));
+        box(target);
+        RigidBody& t = body(target, 1, false);
+        t.setConstraints(frozen);
+        SceneObject& ball = object("ball", Vec3(x + 0.3f, 0, -3));
+        sphere(ball, 0.3f);
+        body(ball, 1, false).setVelocity(Vec3(0, 0, 10));
+        return &t;
+    };
+    const RigidBody* pivot = boxUnderFire("pivot", 0, Constraints::position());
+    const RigidBody* slider = boxUnderFire("slider", 10, Constraints::rotation());
+    // The balls touch after about 11 steps. Read soon after that, before the turning box can
+    // swing a corner into its ball.
+    steps(14);
+    EXPECT_NEAR(glm::length(pivot->object().transform().position()), 0.0f, 1e-5f);
+    EXPECT_LT(pivot->angularVelocity().y, -1e-2f) << "turns in place";
+    EXPECT_NEAR(glm::length(slider->angularVelocity()), 0.0f, 1e-5f);
+    EXPECT_GT(slider->object().transform().position().z, 1e-2f) << "moves without turning";
 }
 
 TEST_F(Constrained, FreezingStopsMotionOnThoseAxesAtOnce) {
